`distribution::Interpolate` carries four different formulas in one long body: the straight line and the four-point formula, each on plain values and on logarithms. They share mutable flags, so it is hard to see which rule applies to which cell, and a correction to one formula can easily disturb another. `SplineValue` also locates its grid cell with its own copy of the same code, and several resampling methods repeat the same sampling loop. Please restructure this so that each formula can be read and checked alone and the repeated pieces exist once. Interpolated results must stay exactly as they are.

`Interpolate` first finds the cell that holds `x` and then decides between two formulas, each of which works on plain values or on logarithms. That makes four calculations, but the code doesn't present them as four. It presents a linear block and a four-point block, and `logFlag` is tested again and again inside both of them.

The four-point block is the hardest part to follow. It starts with `rightOnly` and `leftOnly` derived from the position in the grid. A loop over `k` then fills `y`, and while it does so it may set either flag or leave the function with 0. The final choice of parabola therefore depends on flags that the loop may have changed along the way. To learn what happens when both outer points are zero, a reader has to run the loop by hand.

The underlying rule is much simpler than the loop suggests. Before the loop runs with `logFlag`, both ends of the cell are already known not to be zero or negative, because such cells go to the line or return 0 earlier. So only `k == 0` and `k == 3` can ever change a flag. A parabola is usable when its outer point lies on the grid and, for logarithms, isn't zero or negative. If neither parabola is usable, the result is 0.

I want to write that rule down directly. `LagrangeInCell` decides `left` and `right` from the index alone. `LogLagrangeInCell` also looks at the sign of the two outer values. Both hand four ordinates to `BlendParabolas`, which takes the single usable parabola or weights the two together. No flag changes after it is set.

The straight line splits the same way. `LinearInCell` is only the equality shortcut and the line. `LogLinearInCell` keeps the clamping at 0, the tiny substitute for a zero end and the underflow test. `Interpolate` is then left with the grid checks and the choice of formula, so the rule that a cell with one zero or negative end falls back to the logarithmic line stands in one visible condition.

The helpers can be free functions in the unnamed namespace, next to `Parabola`. Private member functions would need declarations in `numerics/distribution.h`, and nothing outside this file has a use for them. The formulas need only the value array, the number of intervals and the cell, so passing those as arguments is enough and also shows what each formula depends on.

One alternative is a single helper that takes `logFlag` and transforms the ordinates first. I decide against it because the logarithmic variants differ in more than the transformation. They can reject an outer point, replace a zero end and return 0 on underflow. A shared body would need those branches again and would end up close to what exists now.

The cell search is the second repetition. `Interpolate` and `SplineValue` both divide by `step_`, reject a position that isn't finite and cap the index at `n_ - 1`. `LocateCell` does this once and returns the index together with the fraction, or an empty optional when there is no finite position. The explanation of the cap moves with it, so it now covers the spline as well.

`SplineValue` needs care here, because it divides by `h`, the absolute step, while `Interpolate` divides by the signed one. The spline takes the absolute value of the quotient, and changing the sign of a divisor changes only the sign of a floating-point quotient. `std::fabs(cell->fraction)` is therefore exactly the old `t`, on rising and falling grids alike.

The third repetition is the sampling loop. `Rebin`, `ResampleLike` and `CopyPositivePart` all set each point of one distribution from another through `SetValue`, while `MultiplyBy` and `CutWindow` do the same with `MultiplyValue`. `SampleInto` and `MultiplyBySamples` cover those two groups. They still interpolate and store point by point, in ascending order. Collecting the samples in a vector first would look tidy, but it could change the outcome when source and target are the same object, so I leave the order alone.

A worked case shows that the plain formula stays put. Take a grid that starts at 0 with step 1 and values 1, 2, 4, 8, and ask for `x` = 1.5 in mode 3. The index is 1 and the fraction 0.5. The left parabola gives 2.875 and the right one 2.75, and equal weights give 2.8125. Both the present loop and `BlendParabolas` arrive at that number through the same arithmetic.

The logarithmic rule deserves a second case. With values 0, 2, 4, 8 and the same `x`, the present loop sets `rightOnly` at `k == 0`, and the right parabola through ln 2, ln 4 and ln 8 gives about 2.828. In the new form `left` is false and the same parabola is taken. If the last value is 0 as well, the present code returns 0 from inside the loop at `k == 3`, and the new code returns 0 because neither parabola is usable.

Two small details must survive. The comparisons against zero stay in the form `<= 0`, negated where needed, because a NaN value currently counts as neither zero nor negative, and writing `> 0` would reject it. The shortcut that returns `values_[i]` for a tiny fraction also keeps its odd threshold of `1e-10 * step_`. That bound scales with the step although the fraction has no unit, but changing it would alter results and belongs to a separate decision.

Tests should pin down results rather than the new structure. The useful points are the first, an inner and the last cell in mode 3, the same cells with logarithms, one and two zero outer points, a cell with one zero end, and a grid with a single interval, which takes the line even in mode 3. A falling grid should be compared with its rising mirror for both the four-point formula and the spline value. Callers such as the angular acceptance, which multiplies distributions with the Lagrange mode and logarithms, need no change because every signature stays the same.

@@ -2,6 +2,7 @@
 // moving a distribution onto other grids or combining two point by point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/constants.h"
 #include "foundation/interpolation.h"
@@ -16,6 +17,109 @@
   // The weights are 1 at their own point and 0 at the other two; at t = 0.5 they are -0.125, 0.75
   // and 0.375, which sum to 1.
   return t * (t - 1) / 2 * yMinus + (1 - t * t) * y0 + t * (t + 1) / 2 * yPlus;
+}
+
+// Straight line through t = 0 and t = 1 evaluated at t.
+double Line(double t, double y0, double y1) { return t * y1 + (1 - t) * y0; }
+
+// A place on a uniform grid: the given fraction of a step beyond point index. The cell reaches
+// from point index to point index + 1.
+struct GridCell {
+  int index;
+  double fraction;
+};
+
+// The cell of an x inside a grid of n >= 1 intervals; empty when the position is not finite.
+std::optional<GridCell> LocateCell(double x, double xmin, double step, int n) {
+  const double position = (x - xmin) / step;
+  if (!std::isfinite(position)) return std::nullopt;
+  // The cap keeps index + 1 a valid index when rounding puts an x just short of the far end into
+  // cell n.
+  const int index = std::min(static_cast<int>(position), n - 1);
+  return GridCell{index, (x - (xmin + index * step)) / step};
+}
+
+double LinearInCell(const double* values, const GridCell& cell) {
+  const double a = values[cell.index];
+  const double b = values[cell.index + 1];
+  return a == b ? a : Line(cell.fraction, a, b);
+}
+
+// The straight line between logarithms. At least one end of the cell should be positive.
+double LogLinearInCell(const double* values, int n, const GridCell& cell) {
+  const int i = cell.index;
+  double a = std::max(values[i], 0.0);
+  double b = std::max(values[i + 1], 0.0);
+  if (a == b) return a;
+  if (a == 0 || b == 0) {
+    const double left = i > 0 && values[i - 1] > 0 ? values[i - 1] : kNoNeighbour;
+    const double right = i + 2 <= n && values[i + 2] > 0 ? values[i + 2] : kNoNeighbour;
+    const double outer = std::min(left, right);
+    // A zero end has no logarithm, so it is given a value far below its surroundings: with b = 2
+    // and 1 as the smaller outer neighbour, a becomes 1e-15 and the curve drops steeply towards
+    // it.
+    if (a == 0) a = 1e-15 * std::min(b, outer);
+    else b = 1e-15 * std::min(a, outer);
+  }
+  const double result = Line(cell.fraction, LogOrFloor(a), LogOrFloor(b));
+  return result < kLogUnderflow ? 0.0 : std::exp(result);
+}
+
+// Four-point Lagrange at the fraction p of the cell between y[1] and y[2]: the left parabola runs
+// through y[0]..y[2], the right one through y[1]..y[3]. At least one of them must be usable; the
+// outer ordinate of an unusable one is not read.
+double BlendParabolas(double p, const double (&y)[4], bool leftUsable, bool rightUsable) {
+  if (!leftUsable) return Parabola(p - 1, y[1], y[2], y[3]);
+  if (!rightUsable) return Parabola(p, y[0], y[1], y[2]);
+  const double left = Parabola(p, y[0], y[1], y[2]);
+  const double right = Parabola(p - 1, y[1], y[2], y[3]);
+  // At p = 0.25 the left parabola counts 0.75 and the right one 0.25. At a grid point only the
+  // parabola centred there counts, so value and slope run on smoothly into the next cell.
+  const double wl = std::fabs(p - 1), wr = std::fabs(p);
+  return (right * wr + left * wl) / std::max(wr + wl, 1e-10);
+}
+
+// Needs n >= 2. The first cell has no point i - 1 and the last no point i + 2, so each uses the
+// one parabola that fits.
+double LagrangeInCell(const double* values, int n, const GridCell& cell) {
+  const int i = cell.index;
+  const bool left = i > 0;
+  const bool right = i + 2 <= n;
+  const double y[4] = {left ? values[i - 1] : 0.0, values[i], values[i + 1],
+                       right ? values[i + 2] : 0.0};
+  return BlendParabolas(cell.fraction, y, left, right);
+}
+
+// The four-point formula on logarithms, for n >= 2 and a cell whose ends are both positive.
+double LogLagrangeInCell(const double* values, int n, const GridCell& cell) {
+  const int i = cell.index;
+  const bool leftExists = i > 0;
+  const bool rightExists = i + 2 <= n;
+  // A non-positive outer point rules out the parabola through it; when neither parabola is left,
+  // the result is 0.
+  const bool left = leftExists && !(values[i - 1] <= 0);
+  const bool right = rightExists && !(values[i + 2] <= 0);
+  if (!left && !right) return 0.0;
+  const double y[4] = {left ? LogOrFloor(values[i - 1]) : 0.0, LogOrFloor(values[i]),
+                       LogOrFloor(values[i + 1]), right ? LogOrFloor(values[i + 2]) : 0.0};
+  const double result = BlendParabolas(cell.fraction, y, left, right);
+  const bool outerNonPositive = left != leftExists || right != rightExists;
+  if (result < kLogUnderflow && outerNonPositive) return 0.0;
+  return std::exp(result);
+}
+
+// Sets each value of target, clamped at 0, to the source's value at that grid point.
+void SampleInto(distribution& target, distribution& source, int mode, bool logFlag) {
+  for (int i = 0; i <= target.GetN(); ++i) {
+    target.SetValue(i, source.Interpolate(target.GetX(i), mode, logFlag));
+  }
+}
+
+// Multiplies each value of target by the source's value at that grid point, clamped at 0.
+void MultiplyBySamples(distribution& target, distribution& source, int mode, bool logFlag) {
+  for (int i = 0; i <= target.GetN(); ++i) {
+    target.MultiplyValue(i, source.Interpolate(target.GetX(i), mode, logFlag));
+  }
 }
 
 }  // namespace
@@ -29,91 +133,23 @@
   if (x == xmin_) return values_[0];
   if (!(x >= LowX() && x <= HighX())) return 0.0;  // NaN too
   if (n_ == 0) return values_[0];
-  const double cell = (x - xmin_) / step_;
-  if (!std::isfinite(cell)) return 0.0;
-  // The cap keeps i + 1 a valid index when rounding puts an x just short of the far end into cell
-  // n_.
-  const int i = std::min(static_cast<int>(cell), n_ - 1);
-  const double p = (x - GetX(i)) / step_;
-  if (std::fabs(p) < 1e-10 * step_) return values_[i];
-
-  bool linear = mode != 3 || n_ < 2;
-  if (logFlag) {
-    const bool lowNonPositive = values_[i] <= 0;
-    const bool highNonPositive = values_[i + 1] <= 0;
-    if (lowNonPositive && highNonPositive) return 0.0;
-    if (lowNonPositive || highNonPositive) linear = true;
-  }
-
-  if (linear) {
-    double a = values_[i];
-    double b = values_[i + 1];
-    if (logFlag) {
-      a = std::max(a, 0.0);
-      b = std::max(b, 0.0);
-    }
-    if (a == b) return a;
-    if (logFlag && (a == 0 || b == 0)) {
-      const double left = i > 0 && values_[i - 1] > 0 ? values_[i - 1] : kNoNeighbour;
-      const double right = i + 2 <= n_ && values_[i + 2] > 0 ? values_[i + 2] : kNoNeighbour;
-      const double outer = std::min(left, right);
-      // A zero end has no logarithm, so it is given a value far below its surroundings: with b = 2
-      // and 1 as the smaller outer neighbour, a becomes 1e-15 and the curve drops steeply towards
-      // it.
-      if (a == 0) a = 1e-15 * std::min(b, outer);
-      else b = 1e-15 * std::min(a, outer);
-    }
-    if (logFlag) {
-      a = LogOrFloor(a);
-      b = LogOrFloor(b);
-    }
-    const double result = p * b + (1 - p) * a;
-    if (!logFlag) return result;
-    return result < kLogUnderflow ? 0.0 : std::exp(result);
-  }
-
-  // Four-point Lagrange: the parabolas through i-1..i+1 and i..i+2, blended.
-  bool rightOnly = i - 1 < 0;
-  // The first cell has no point i - 1 and the last no point i + 2, so each uses the one parabola
-  // that fits. Grids with fewer than two intervals went the linear way above.
-  bool leftOnly = !rightOnly && i - 1 >= n_ - 2;
-  bool nonPositive = false;
-  double y[4] = {};
-  for (int k = 0; k < 4; ++k) {
-    const int index = i - 1 + k;
-    if (index < 0 || index > n_) continue;
-    y[k] = values_[index];
-    if (!logFlag) continue;
-    if (y[k] <= 0) {
-      nonPositive = true;
-      if (k == 0) {
-        // A non-positive outer point rules out the parabola through it; when the other side is
-        // already ruled out, neither is left and the result is 0.
-        if (leftOnly) return 0.0;
-        rightOnly = true;
-      } else if (k == 3) {
-        if (rightOnly) return 0.0;
-        leftOnly = true;
-      }
-    }
-    y[k] = LogOrFloor(y[k]);
-  }
-  double result;
-  if (rightOnly) {
-    result = Parabola(p - 1, y[1], y[2], y[3]);
-  } else if (leftOnly) {
-    result = Parabola(p, y[0], y[1], y[2]);
-  } else {
-    const double left = Parabola(p, y[0], y[1], y[2]);
-    const double right = Parabola(p - 1, y[1], y[2], y[3]);
-    // At p = 0.25 the left parabola counts 0.75 and the right one 0.25. At a grid point only the
-    // parabola centred there counts, so value and slope run on smoothly into the next cell.
-    const double wl = std::fabs(p - 1), wr = std::fabs(p);
-    result = (right * wr + left * wl) / std::max(wr + wl, 1e-10);
-  }
-  if (!logFlag) return result;
-  if (result < kLogUnderflow && nonPositive) return 0.0;
-  return std::exp(result);
+  const std::optional<GridCell> cell = LocateCell(x, xmin_, step_, n_);
+  if (!cell) return 0.0;
+  const int i = cell->index;
+  if (std::fabs(cell->fraction) < 1e-10 * step_) return values_[i];
+
+  // A parabola needs three points, so a grid of one interval takes the straight line.
+  const bool fourPoint = mode == 3 && n_ >= 2;
+  const double* values = values_.data();
+  if (!logFlag) {
+    return fourPoint ? LagrangeInCell(values, n_, *cell) : LinearInCell(values, *cell);
+  }
+  // With one non-positive end the logarithms take the straight line in every mode.
+  const bool lowNonPositive = values_[i] <= 0;
+  const bool highNonPositive = values_[i + 1] <= 0;
+  if (lowNonPositive && highNonPositive) return 0.0;
+  if (!fourPoint || lowNonPositive || highNonPositive) return LogLinearInCell(values, n_, *cell);
+  return LogLagrangeInCell(values, n_, *cell);
 }
 
 double distribution::InterpolateOrEdge(double x, int mode, bool logFlag, bool clampFlag) {
@@ -162,13 +198,13 @@
   if (!splineValid_) PrepareSpline();
   if (Direction() == 0 || !(x >= LowX() && x <= HighX())) return 0.0;  // NaN too
   if (n_ == 0) return order == 0 ? values_[0] : 0.0;
-  const double cell = (x - xmin_) / step_;
-  if (!std::isfinite(cell)) return 0.0;
-  const int i = std::min(static_cast<int>(cell), n_ - 1);
+  const std::optional<GridCell> cell = LocateCell(x, xmin_, step_, n_);
+  if (!cell) return 0.0;
+  const int i = cell->index;
   const double delta = values_[i + 1] - values_[i];
   if (flatFlag && order == 0 && delta == 0) return values_[i];
   const double h = std::fabs(step_);
-  const double t = std::fabs((x - GetX(i)) / h);
+  const double t = std::fabs(cell->fraction);
   const double c = h * h / 6;
   const double a = 3 * spline_[i];
   const double b = delta / c - 2 * spline_[i] - spline_[i + 1];
@@ -209,14 +245,14 @@
   const double lo = std::min(x1, x2), hi = std::max(x1, x2);
   if (LowX() >= lo && HighX() <= hi) return;
   distribution rebinned(lo, hi, n_);
-  for (int i = 0; i <= n_; ++i) rebinned.SetValue(i, Interpolate(rebinned.GetX(i), mode, logFlag));
+  SampleInto(rebinned, *this, mode, logFlag);
   Assign(rebinned);
   ResetStatistics();
 }
 
 void distribution::ResampleLike(const distribution& other, int mode, bool logFlag) {
   distribution copy(other);
-  for (int i = 0; i <= copy.n_; ++i) copy.SetValue(i, Interpolate(copy.GetX(i), mode, logFlag));
+  SampleInto(copy, *this, mode, logFlag);
   Assign(copy);
 }
 
@@ -241,7 +277,7 @@
     return 0.0;
   }
   SetRange(x1, x2);
-  for (int i = 0; i <= n_; ++i) SetValue(i, source.Interpolate(GetX(i), mode, logFlag));
+  SampleInto(*this, source, mode, logFlag);
   // Resampling changes the integral a little, so the area measured on the source beforehand is
   // restored.
   if (keepIntegral) NormalizeIntegral(area);
@@ -249,7 +285,7 @@
 }
 
 void distribution::MultiplyBy(distribution& other, int mode, bool logFlag, bool crop) {
-  for (int i = 0; i <= n_; ++i) MultiplyValue(i, other.Interpolate(GetX(i), mode, logFlag));
+  MultiplyBySamples(*this, other, mode, logFlag);
   if (crop) CropToSignificant(mode, logFlag);
 }
 
@@ -290,7 +326,7 @@
   if (LowX() > centre + half || HighX() < centre - half) return;
   distribution window(0.0, 1.0, n_);
   window.SetRectangle(std::fabs(width), centre);
-  for (int i = 0; i <= n_; ++i) window.MultiplyValue(i, Interpolate(window.GetX(i), mode, false));
+  MultiplyBySamples(window, *this, mode, false);
   Assign(window);
   ResetStatistics();
 }
